The emoji keyboard tests only sample its keys. Exact positions are checked for a few keys at one width, the delegate test looks at three reported keys, and the dots are followed for one tap and one scroll. A misplaced key, a key reporting the wrong emoji or a page out of step could pass unnoticed. Please have the tests cover every key and every page, forwards and back, check at each tested width that keys stay on their own page without overlapping, and pin the 5000-unit input limit from both sides.

The tests for the emoji keyboard are right in what they assert, but they are thin. The grid loop checks counts for each width: 128 emoji keys, one delete key per page, the content width and the number of pages. None of those numbers says where a key is. A layout that stacked two keys, or pushed a key over the edge of its page, would still satisfy all of them.

At width 320 some keys do have exact frames. Keys 126 and 127 and the delete key of the seventh page are compared with literal rectangles, and those rectangles show the rule: steps of 44 in both directions, a left edge of 6 plus 4, a top of 16, and 320 per page. Since the rule is already spelled out for samples, the natural step is to apply it to the whole range.

Take key 33 as an example. With twenty emoji per page and seven columns, it is the fourteenth emoji of the second page, so it sits in row 1 and column 6. Its frame should be 594 across and 60 down, with a size of 35 by 35. The sampled checks around the seventh page say nothing about that key. A loop over kEmojiCount compares it with exactly that rectangle and prints the index if it fails.

I keep the sampled rectangles instead of folding them into the loop. They are written independently of the loop's arithmetic, so they guard against a mistake in my own row and column formula. For the delete keys, the loop covers the six full pages, where the key sits on the third row. The existing literal keeps covering the last page, where it sits on the second.

For the other widths I do not want to repeat the exact formula. The delete key's x of 270 at width 320 fits more than one rule: it equals the margin plus six steps, and it also equals the width less 50. Choosing one of them for the other widths would assert something the tests have not established. What has to hold under any rule is what a user needs: each key lies whole on its page, and no two keys overlap.

That property goes into a helper, expectKeysApartOnTheirPages, which works from the panel alone. It derives an emoji key's page from emojiMaxCountPerPage and takes a delete key's page from its order. It then compares each frame with all the frames placed before it. Touching edges are accepted, because Rect treats its maximum edges as outside. The cost is a few thousand comparisons per width, which is negligible, and a failure prints both rectangles. A SCOPED_TRACE with the width tells which row of the table failed.

The delegate test has a similar gap. It taps two emoji keys and one delete key and expects "😊", "☝" and nothing. For the rest it only checks that each title is a single character, which says what a key shows but not what it reports. If a handler picked its emoji by an index that drifted after some key, the title check would not notice.

So I tap all the emoji keys in order and compare the complete list of reports with the titles they show. I then tap all the delete keys and expect one empty report for each. The record is cleared before each round, so the order and number of reports are checked along with their content. The send count must still be 1 afterwards, which shows that no key is mistaken for the send button.

Paging is checked today by one tap on the right half, expecting an offset of 320, and by one scroll to 960, expecting page 3. The return direction is never exercised, and neither is the last page. I walk forward to the last page and back to the first with the dots, checking currentPage and the offset after each tap. Then I bring the scroll view to rest on each page from last to first. The old values 320 and 3 remain among those steps. I stop at the ends, because what a tap beyond the first or last page should do is not settled by these tests.

The input limit is pinned only around a text of 4999 ASCII letters. "☝" takes one UTF-16 unit and fits, while "😊" takes two and is refused. With ASCII in front, units, characters and bytes are all the same count, so the text already present does not show which of them is being measured. A full text of exactly 5000 units is not tried either.

A text of 2499 copies of "😊" separates these measures. It is 4998 units long but 9996 bytes, and one more "😊" brings it to exactly 5000 units, so it must be accepted. A following "☝" must be refused, although the text then has only 2500 characters. Counting bytes would fail the first check, and counting characters would fail the second. I also check that a full text refuses "☝" and that the delete key still works on it, since a limit that blocked deletion would trap the user.

Deletion deserves the same breadth, because the keyboard's own emoji are what people will most often remove. I add a small case with two different emoji in a row, where only the last may go. A separate test then starts from "好", enters the keyboard's emoji one after another, and takes them back one at a time, comparing each step with the text before it. This exercises each emoji directly after its neighbour in the keyboard, where a wrong joining rule would remove two at once. At most two units per emoji keep that text far below the limit.

All of this uses operations the headers already declare, so nothing outside the tests has to move, and the opening comment is adjusted to describe the wider coverage. The one assumption I rely on is that no keyboard emoji is by itself a modifier that attaches to the character before it. That is probably safe for a keyboard whose keys each show a complete emoji, and the new deletion test would expose it if it were not.

@@ -1,5 +1,6 @@
-// The emoji keyboard: its grid for the screen's width, keys reported to the
-// delegate, pages and dots in step, the delete key removing one whole
+// The emoji keyboard: its grid for the screen's width with every key apart on
+// its own page, every key reported to the delegate, pages and dots in step
+// both ways, the input's limit, the delete key removing one whole
 // character, and the input view that offers no edit actions while the chat
 // shows its own menu.
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
     int sends = 0;
 };
 
+// Every key lies whole on its own page, and no two keys overlap.
+void expectKeysApartOnTheirPages(const TKEmojiView& panel) {
+    const double width = panel.frame().width(), height = panel.frame().height();
+    std::vector<Rect> placed;
+    auto place = [&](const Rect& key, int page) {
+        EXPECT_GE(key.minX(), page * width);
+        EXPECT_LE(key.maxX(), (page + 1) * width);
+        EXPECT_GE(key.minY(), 0);
+        EXPECT_LE(key.maxY(), height);
+        for (auto& other : placed)
+            EXPECT_TRUE(key.maxX() <= other.minX() || other.maxX() <= key.minX() || key.maxY() <= other.minY() ||
+                        other.maxY() <= key.minY())
+                << testing::PrintToString(key) << " and " << testing::PrintToString(other);
+        placed.push_back(key);
+    };
+    int index = 0, page = 0;
+    for (auto& key : panel.emojiKeys) place(key->frame(), index++ / panel.emojiMaxCountPerPage);
+    for (auto& key : panel.deleteKeys) place(key->frame(), page++);
+}
+
 TEST_F(EmojiKeyboardTest, TheGridFitsTheWidth) {
     struct Case {
         double width;
@@ -39,6 +60,8 @@
         EXPECT_EQ(panel->deleteKeys.size(), static_cast<std::size_t>(c.pages)) << c.width;
         EXPECT_EQ(panel->emojiBgView->contentSize.width, c.pages * c.width);
         EXPECT_EQ(panel->pageCtrl->numberOfPages, c.pages);
+        SCOPED_TRACE(c.width);
+        expectKeysApartOnTheirPages(*panel);
     }
 
     auto panel = TKEmojiView::initWithFrame(Rect(0, 0, 320, 220));
@@ -51,6 +74,13 @@
     EXPECT_EQ(panel->emojiKeys[126]->frame(), Rect(6 + 6 * 44 + 4 + 6 * 320, 16, 35, 35));
     EXPECT_EQ(panel->emojiKeys[127]->frame(), Rect(6 + 4 + 6 * 320, 44 + 16, 35, 35));
     EXPECT_EQ(panel->deleteKeys[6]->frame(), Rect(270 + 6 * 320, 44 + 16 + 5, 35, 23));
+    // Every key follows the same steps: 20 emoji a page, 7 a row.
+    for (int i = 0; i < TKEmojiView::kEmojiCount; ++i) {
+        const int page = i / 20, row = i % 20 / 7, column = i % 20 % 7;
+        EXPECT_EQ(panel->emojiKeys[i]->frame(), Rect(6 + column * 44 + 4 + page * 320, row * 44 + 16, 35, 35)) << i;
+    }
+    for (int page = 0; page < 6; ++page)
+        EXPECT_EQ(panel->deleteKeys[page]->frame(), Rect(270 + page * 320, 2 * 44 + 16 + 5, 35, 23)) << page;
     EXPECT_EQ(panel->sendButton->frame(), Rect(240, 178, 80, 42));
     EXPECT_EQ(panel->sendButton->currentTitle(), "发送");
 }
@@ -66,13 +96,38 @@
     panel->sendButton->simulateTap();
     EXPECT_EQ(keys->touched, (std::vector<std::optional<std::string>>{"😊", "☝", std::nullopt}));
     EXPECT_EQ(keys->sends, 1);
-    for (auto& key : panel->emojiKeys) EXPECT_EQ(charCount(key->currentTitle()), 1u);
 
-    ASSERT_TRUE(panel->pageCtrl->simulateTap(true));
-    EXPECT_EQ(panel->emojiBgView->bounds().x(), 320);
-    panel->emojiBgView->setContentOffset({960, 0});
-    panel->scrollViewDidEndDecelerating(*panel->emojiBgView);
-    EXPECT_EQ(panel->pageCtrl->currentPage, 3);
+    // Every emoji key reports what it shows, every delete key no emoji.
+    keys->touched.clear();
+    std::vector<std::optional<std::string>> shown;
+    for (auto& key : panel->emojiKeys) {
+        EXPECT_EQ(charCount(key->currentTitle()), 1u);
+        shown.push_back(key->currentTitle());
+        key->simulateTap();
+    }
+    EXPECT_EQ(keys->touched, shown);
+    keys->touched.clear();
+    for (auto& key : panel->deleteKeys) key->simulateTap();
+    EXPECT_EQ(keys->touched, std::vector<std::optional<std::string>>(panel->deleteKeys.size()));
+    EXPECT_EQ(keys->sends, 1);
+
+    // The dots turn the pages to the last and back; a scroll moves the dots.
+    const int last = panel->emojiTotalPage - 1;
+    for (int page = 1; page <= last; ++page) {
+        ASSERT_TRUE(panel->pageCtrl->simulateTap(true));
+        EXPECT_EQ(panel->pageCtrl->currentPage, page);
+        EXPECT_EQ(panel->emojiBgView->bounds().x(), page * 320);
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        ASSERT_TRUE(panel->pageCtrl->simulateTap(false));
+        EXPECT_EQ(panel->pageCtrl->currentPage, page);
+        EXPECT_EQ(panel->emojiBgView->bounds().x(), page * 320);
+    }
+    for (int page = last; page >= 0; --page) {
+        panel->emojiBgView->setContentOffset({page * 320.0, 0});
+        panel->scrollViewDidEndDecelerating(*panel->emojiBgView);
+        EXPECT_EQ(panel->pageCtrl->currentPage, page);
+    }
 }
 
 TEST_F(EmojiKeyboardTest, DeleteRemovesOneWholeCharacterAndEmojiStayWithinTheLimit) {
@@ -84,6 +139,7 @@
         {"a", ""},
         {"ab", "a"},  // one letter, not two
         {"a😊", "a"},  // a surrogate pair as a whole
+        {"😊☝", "😊"},  // two emoji in a row: only the last
         {"你好", "你"},
         {"好👍🏽", "好"},         // with its skin tone
         {"x👨‍👩‍👧", "x"},  // a family joined by U+200D
@@ -104,6 +160,25 @@
     std::string full(4999, 'a');
     EXPECT_EQ(TKEmojiView::textAfterKey(full, "☝"), full + "☝");
     EXPECT_EQ(TKEmojiView::textAfterKey(full, "😊"), full);  // two units would pass 5000
+    EXPECT_EQ(TKEmojiView::textAfterKey(full + "a", "☝"), full + "a");
+    EXPECT_EQ(TKEmojiView::textAfterKey(full + "a", std::nullopt), full);  // a full text still shrinks
+    // UTF-16 units count, not bytes or characters: 2499 pairs are 4998 units.
+    std::string pairs;
+    for (int i = 0; i < 2499; ++i) pairs += "😊";
+    EXPECT_EQ(TKEmojiView::textAfterKey(pairs, "😊"), pairs + "😊");
+    EXPECT_EQ(TKEmojiView::textAfterKey(pairs + "😊", "☝"), pairs + "😊");
+}
+
+TEST_F(EmojiKeyboardTest, DeleteTakesBackEveryEmojiOfTheKeyboardOneAtATime) {
+    auto panel = TKEmojiView::initWithFrame(Rect(0, 0, 320, 220));
+    std::vector<std::string> texts{"好"};
+    for (auto& key : panel->emojiKeys) {
+        const std::string emoji = key->currentTitle();
+        texts.push_back(TKEmojiView::textAfterKey(texts.back(), emoji));
+        EXPECT_EQ(texts.back(), texts[texts.size() - 2] + emoji);
+    }
+    for (std::size_t i = texts.size() - 1; i > 0; --i)
+        EXPECT_EQ(TKEmojiView::textAfterKey(texts[i], std::nullopt), texts[i - 1]) << i;
 }
 
 TEST_F(EmojiKeyboardTest, TheInputOffersNoEditActionsWhileTheChatMenuShows) {
